The single-step and step-record tests each spell out the same opening: start the run, click the valve, advance some steps. State that opening once, so both tests visibly run the same scenario and differ in the number of steps. Every check must stay as it is.

The single-step test and the record test both drive `Circuito_Passo` into a run by calling `q.k.iniciar()`, then `q.k.clicar(q.v)`, then `q.k.passo()` once or twice. The order matters. According to the header, a fresh start puts the valves at rest, so a click made before it would probably be lost. The steps must also follow the click for the valve to shift. Today each test repeats that order by hand, and a reader has to compare the two copies to see that only the step count differs.

I put the opening into `Circuito_Passo` as a member taking the number of steps. The fixture already owns the circuit `k` and the valve `v`, and its constructor makes that valve clickable, so it is the natural place to say what a normal run of this circuit is. The shared `Circuito` class is a worse home, because it builds arbitrary circuits and cannot know which valve to click. Starting and clicking in the constructor would not work either: the single-step test starts the run only when `t.passos_antes` is non-zero, and the record test sets the cylinder's name before the start.

With an argument of 1, the helper makes the same three calls in the same order as the single-step test does now, and the `pausado` case still pauses afterwards. With an argument of 2, it makes the four calls of the record test, which still expects `numero_passos()` to be 3 (the start plus two steps) and `A+` as the movement of step 2. An argument of 0 would start and click without running a step, which is a sensible meaning even though neither test needs it.

The helper holds no assertions, so a failure is still reported at the line of the test that checks the result. No new case is needed, because the existing expectations already pin the outcome: a missing click or a wrong step count would break the `A+` check or the count of 3.

@@ -24,6 +24,14 @@
         v.valvula_direcional->definir_acao_manual(false, 2);
         v.valvula_direcional->mola_dir = true;
     }
+    // Starts the run, clicks the valve and runs `passos` steps.
+    void rodar(int passos)
+    {
+        k.iniciar();
+        k.clicar(v);
+        for (int i = 0; i < passos; ++i)
+            k.passo();
+    }
 };
 
 TEST(UnicoPasso, F7ConformeOEstado)
@@ -38,9 +46,7 @@
         Circuito_Passo q;
         TEstado &e = q.k.estado;
         if (t.passos_antes) {
-            q.k.iniciar();
-            q.k.clicar(q.v);
-            q.k.passo();
+            q.rodar(1);
             if (std::string(t.antes) == "pausado")
                 pausarClick(e);
         }
@@ -96,10 +102,7 @@
     Circuito_Passo q;
     TEstado &e = q.k.estado;
     q.c.cilindro->nome = QStringLiteral("  A ");
-    q.k.iniciar();
-    q.k.clicar(q.v);
-    q.k.passo();
-    q.k.passo();
+    q.rodar(2);
     ASSERT_EQ(e.historico.numero_passos(), 3);
     EXPECT_EQ(Movimentos_Passo(e.historico, 2), QStringList{"A+"});
     pausarClick(e); // a resume keeps the record
